In the settings window the tabs can be changed from the keyboard only while the sidebar's tab list has the focus. From a control on the page, the user has to move the focus back to the sidebar first. The usual tab shortcuts should work there too: Ctrl+Tab and Ctrl+Page Down select the next tab in the sidebar's order, and Ctrl+Shift+Tab and Ctrl+Page Up select the previous one. Going past the last tab leads to the first, and the other way round. After such a switch the focus should be on the sidebar's tab list, so that the keyboard stays usable.

SettingsView::event() reacts to one event type, DynamicPropertyChange, for which it calls placeFrame(). Everything else goes to QWidget::event(), which does nothing useful with a key press such as Ctrl+Tab. The sidebar's tab list moves the selection with Up and Down, but only while it has the focus. A user who is in a text field or on a switch of the page therefore has no direct way to the neighbouring tab.

Qt offers a key press to the focus widget first and then to its parents in turn, as long as each one ignores it. SettingsView is an ancestor of both the sidebar and the page, so a press that no control wants arrives at its event(). That makes it the right place for shortcuts that concern the whole window. The header already declares the event() override but no keyPressEvent(), so handling QEvent::KeyPress there leaves the class declaration as it is. Four QShortcut objects would also work, but a shortcut is matched before the focus widget sees the key press. With propagation, a control that has its own use for one of these combinations keeps it.

The selection is shared, and SettingsSelection::setTab() stores a different tab and announces it. The sidebar follows that selection, and so does the view. The key handling therefore only has to write the new tab into selection_, and it needs no page-building code of its own. The order comes from SettingsTabs::allCases, which is documented as the sidebar's order, so a second list of tabs would only be something to keep in step.

I split the decision into two small functions. tabStep() turns a key press into 1, -1 or 0, and tabBeside() finds the tab at that distance. The modifiers are compared exactly, so plain Tab still moves the focus and plain Page Down is left to the scroll area. Two details need care here. Qt normally reports Ctrl+Shift+Tab as Key_Backtab, but Key_Tab with both modifiers should mean the same, so the two keys share one branch. Page Up and Page Down on the numeric keypad also carry KeypadModifier, which has to be cleared before the comparison.

Two inputs show the difference. With general selected, Ctrl+Tab reaches QWidget::event() today and the tab stays general. With the new handling the step is 1, the index becomes (0 + 1 + 5) % 5 = 1, and insights is selected. With general selected and Ctrl+Page Up, the step is -1, the index is (0 - 1 + 5) % 5 = 4, and about is selected. Adding the count before the remainder matters in this second case, because -1 % 5 is -1 in C++ and would be an invalid index.

The focus needs attention because a tab change destroys the old page. If the focused control is on that page, the focus is lost with it, and the next Ctrl+Tab might go to a widget outside this view. I therefore give the focus to sidebar_->tabList() before I call setTab(). ShortcutFocusReason tells the list that the keyboard brought the focus, so it probably shows its focus ring, and Up and Down work from there. The press that causes the switch is safe as well: by the time it reaches this view, the control on the page has already returned from its own handling.

One thing still has to be checked. The pages can open a confirmation or an editor sheet. If these are windows of their own, key propagation stops at them and the shortcuts do nothing while one is open. If one of them is an ordinary child widget, a press it ignores could switch the tab beneath it.

A test should send Ctrl+Tab to a control on the page and expect the next tab, its page and the focus on the tab list. It should pin the wrap in both directions, from about to general and back, and cover both Page keys. It should also check that plain Tab and plain Page Down leave selection_ unchanged.

@@ -3,12 +3,15 @@
  * selected tab. A change in the shared selection reaches showTab(), which has PageFrame drop the
  * old page and take a new one. PageFrame positions its page by hand and reports a height for a
  * width, which sizes the scroll area's content or, in snapshot mode, the whole view. placeFrame()
- * moves the same frame between those two hosts, so the page survives a mode change.
+ * moves the same frame between those two hosts, so the page survives a mode change. Key presses
+ * that no control used end in event(), which steps through the tabs on Ctrl+Tab and Ctrl+Page Down
+ * and back on Ctrl+Shift+Tab and Ctrl+Page Up.
  */
 #include "app/settings/SettingsView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -102,6 +105,36 @@
 }
 
 // --- SettingsView ----------------------------------------------------------------------------
+
+namespace {
+
+// How far a key press moves the selection through the tabs: 1 for the next tab, -1 for the
+// previous one, 0 for a key that does not switch tabs.
+int tabStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Page Up and Page Down on the numeric keypad carry this one as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // what Qt usually makes of Shift+Tab
+      if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+      return modifiers == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_PageDown: return modifiers == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_PageUp: return modifiers == Qt::ControlModifier ? -1 : 0;
+    default: return 0;
+  }
+}
+
+// The tab `step` (1 or -1) away from `tab` in the sidebar's order, going round at both ends.
+SettingsTab tabBeside(SettingsTab tab, int step) {
+  const auto& tabs = SettingsTabs::allCases;
+  const int count = static_cast<int>(tabs.size());
+  const int index = static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+  // Adding the count keeps the remainder from being negative before the first tab.
+  return tabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+}  // namespace
 
 SettingsView::SettingsView(app::ViewModelBridge& bridge, SettingsEnvironment environment, SettingsTab initialTab,
                            SettingsSelection& selection, QWidget* parent)
@@ -199,6 +232,16 @@
 
 bool SettingsView::event(QEvent* event) {
   if (event->type() == QEvent::DynamicPropertyChange) placeFrame();
+  if (event->type() == QEvent::KeyPress) {
+    if (const int step = tabStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+      // The switch destroys the page, possibly with the focused control on it. The focus moves to
+      // the tab list first, so that the next key press still reaches this view.
+      sidebar_->tabList()->setFocus(Qt::ShortcutFocusReason);
+      selection_.setTab(tabBeside(selection_.tab(), step));
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
